When AllocationResumeFlowTest fails, it says too little about why, and one kind of failure may never end. If the allocation window opens without a usable Resume button, the test clicks in vain or dereferences a null pointer. A run that was meant to be stopped but was not leaves the test going on regardless. Wrong or missing message boxes are reported without the texts that were shown. We want these failures to end the test promptly, with a message that names the windows, boxes or period counts involved. The existing checks must stay as strict as they are.

The weak spot is the handler of the `watch` timer. Every 20 ms it looks at the active modal widget, and for an idle `AllocationWindow` it finds `BRsume`, records whether the button is enabled and the default, and calls `click()`. That works as long as Resume is usable. `click()` on a disabled button does nothing, so the window stays in front and the next tick does the same thing again. The main window runs its dialogs modally, so `action->trigger()` probably does not return while the allocation window is open. In that case the `QTRY_VERIFY` after it, which has a time limit, is never reached.

A missing button is worse, because the result of `findChild` is used without a check and the test would crash on `resume->isEnabled()`. The `static_cast<QDialog*>` for other windows has a similar problem: it is only valid if the modal widget really is a dialog. In both cases the process may die before it can say which window was in front.

I want the handler to give up by itself. It counts its attempts on an idle allocation window, and when there is no button, or when 50 attempts have not got the window closed, it stores a sentence in `problem` and rejects the window. The test then checks that `problem` is empty and prints it if it is not. I cannot simply put `QVERIFY` into the lambda, because its `return` would leave only the lambda, with the window still open and the command still waiting.

Giving up at the first disabled button would be simpler, but it would make the test stricter about timing than it is today. The present code tolerates a button that becomes enabled a tick or two after the window appears, since it tries again and overwrites `resumeAtHand`. A limit of 50 attempts keeps that tolerance and bounds the wait. The attempt is counted after the `running()` check, so a tick that meets a working run uses up nothing.

Take a window whose Resume stays disabled. Today each tick appends another `TF17` to `shown`, clicks without effect and leaves everything as it was. With the new code the 51st idle tick, after roughly one second at 20 ms each, stores "The allocation window is still open after 50 clicks on Resume, which is disabled." and calls `reject()`. An idle window should accept that, so the command returns and the test fails with that sentence. `resumeAtHand` would be false as well, but the `problem` check comes first and says more.

Since the names in `shown` now go into a failure message, I only append a name when it differs from the last one. Otherwise fifty copies of `TF17` would bury the useful part. The later checks use `shown.first()` and `shown.contains()`, and neither depends on repeats. The timed wait becomes `QTRY_VERIFY2` with the same condition, so a timeout lists the windows that came to the front, or an empty pair of brackets if none did.

The second gap is `leaveAStoppedRun`. Its `QCOMPARE` is inside a void helper, so a failure returns from the helper while the test function carries on with a school that was never left in the intended state. I let the helper return the `RunOutcome` and check `end` in the test function, where a failure really stops the row. The message gives `done`, `totalPeriods` and `failed`, plus `refusal`. If a run finished all its periods before the stop took effect, the message would show equal done and total counts, which points at the cause. The outcome is returned by value, and the `AllocationRun` is still destroyed at the end of the helper, so the saved job still becomes "R" before the caller checks it.

The third gap is the message boxes. `prompter.boxes.back()` is read for every row that opens `TF17`, but the row with answer -1 skips the earlier check that any box exists, so an empty list there is undefined behaviour. I check for emptiness right before that read. The box texts are `std::string`, for which `QCOMPARE` probably has no printable form, so I compare them as `QString` and both texts appear on a mismatch. The expected texts are built exactly as before.

For the rows answered No, the size check on `boxes` reports only that there were, say, 2 boxes instead of 1. What one needs to know is which box was the extra one. The condition stays `size() == 1`, and the message now gives the count followed by each text on its own line.

No production code is involved, and the data rows stay as they are. On a healthy program the same conditions are checked as before. What remains to be confirmed by hand is the failure path: temporarily looking up a wrong button name should end the row with the sentence about `BRsume` rather than a crash.

@@ -24,13 +24,24 @@
 constexpr const char* kResumeQuestion =
     " : This is your last chance to resume the interrupted timetable allocation job. Select Yes to resume.";
 
+// How often Resume is clicked in an allocation window that stays open before the test gives up.
+constexpr int kResumeTries = 50;
+
+// The boxes shown so far, one per line, for a failure message.
+QString boxesShown(const testing::AnsweringPrompter& prompter) {
+  QString text = QStringLiteral("Boxes shown: %1").arg(prompter.boxes.size());
+  for (const auto& box : prompter.boxes) text += QStringLiteral("\n  ") + QString::fromStdString(box.text);
+  return text;
+}
+
 }  // namespace
 
 class AllocationResumeFlowTest : public QObject {
   Q_OBJECT
 
   // Stops a run of the current school in its batch and closes its window, as a restart leaves it.
-  static void leaveAStoppedRun(store::Session& session) {
+  // The caller checks the outcome: a failed check in here would not end the test function.
+  static engine::RunOutcome leaveAStoppedRun(store::Session& session) {
     struct StopInTheBatch final : Progress {
       void show(std::string_view text, int) override { batch = text.rfind("Allocating ", 0) == 0; }
       void step(int) override {}
@@ -43,7 +54,7 @@
     testing::AnsweringPrompter quiet;
     SystemClock clock;
     engine::AllocationRun run(session, engine::EnginePorts{quiet, progress, clock}, {.seed = 1});
-    QCOMPARE(run.allocate().end, engine::RunEnd::Stopped);
+    return run.allocate();
   }
 
   static int allocatedPeriods(store::Store& store, int school) {
@@ -77,7 +88,13 @@
     store::Session& session = window.application().session();
     const testing::GeneratedSchool generated = testing::writeGeneratedSchool(window.application().store(), {.seed = 1});
     QVERIFY(session.setSchool(generated.school));
-    leaveAStoppedRun(session);
+    const engine::RunOutcome stopped = leaveAStoppedRun(session);
+    QVERIFY2(stopped.end == engine::RunEnd::Stopped,
+             qPrintable(QStringLiteral("The run was not stopped: %1 of %2 periods done, %3 failed. %4")
+                            .arg(stopped.done)
+                            .arg(stopped.totalPeriods)
+                            .arg(stopped.failed)
+                            .arg(QString::fromStdString(stopped.refusal))));
     QCOMPARE(session.school()->SSAVEDONE, std::string("R"));
     window.refresh();
     if (answer >= 0) prompter.answers.push_back(answer == 1);
@@ -85,49 +102,72 @@
     // Whatever comes up is noted; the allocation window is resumed, any other window closed.
     QStringList shown;
     bool resumeAtHand = false;
+    int resumeTries = 0;
+    QString problem;  // why the allocation window was closed without a resumed run
     QTimer watch;
     watch.setInterval(20);
     connect(&watch, &QTimer::timeout, &window, [&] {
       QWidget* front = QApplication::activeModalWidget();
       if (!front) return;
-      shown << (front->objectName().isEmpty() ? front->metaObject()->className() : front->objectName());
+      const QString name = front->objectName().isEmpty() ? front->metaObject()->className() : front->objectName();
+      if (shown.isEmpty() || shown.last() != name) shown << name;
       if (auto* allocation = qobject_cast<AllocationWindow*>(front)) {
         if (allocation->running()) return;
         auto* resume = allocation->findChild<QPushButton*>(QStringLiteral("BRsume"));
+        if (!resume) {
+          problem = QStringLiteral("The allocation window has no button BRsume.");
+          allocation->reject();
+          return;
+        }
+        if (++resumeTries > kResumeTries) {
+          problem = QStringLiteral("The allocation window is still open after %1 clicks on Resume, which is %2.")
+                        .arg(kResumeTries)
+                        .arg(resume->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+          allocation->reject();
+          return;
+        }
         resumeAtHand = resume->isEnabled() && resume->isDefault();
         allocation->setSeed(1);
         resume->click();
         return;
       }
-      static_cast<QDialog*>(front)->reject();
+      if (auto* dialog = qobject_cast<QDialog*>(front)) {
+        dialog->reject();
+      } else {
+        front->close();
+      }
     });
     watch.start();
     QAction* action = window.findChild<QAction*>(command);
     QVERIFY(action);
     QVERIFY(action->isEnabled());
     action->trigger();
-    QTRY_VERIFY(!shown.isEmpty() && !QApplication::activeModalWidget());
+    QTRY_VERIFY2(!shown.isEmpty() && !QApplication::activeModalWidget(),
+                 qPrintable(QStringLiteral("Windows in front so far: [%1]").arg(shown.join(QStringLiteral(", ")))));
     watch.stop();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     QCOMPARE(shown.first(), opened);
     const std::string school = session.school()->SNAME;
     if (answer >= 0) {
-      QVERIFY(!prompter.boxes.empty());
-      QCOMPARE(prompter.boxes[0].text, school + kResumeQuestion);
+      QVERIFY2(!prompter.boxes.empty(), "The resume question was not asked.");
+      QCOMPARE(QString::fromStdString(prompter.boxes[0].text), QString::fromStdString(school + kResumeQuestion));
       QCOMPARE(prompter.boxes[0].kind, MessageKind::Warning);
     }
     if (opened == QStringLiteral("TF17")) {
-      QVERIFY(resumeAtHand);
-      QCOMPARE(prompter.boxes.back().text, std::to_string(generated.periods) + "/" + std::to_string(generated.periods) +
-                                               " periods allocated. 100 % complete. Time elapsed: " +
-                                               window.allocationWindow()->lastOutcome().elapsed + ".");
+      QVERIFY2(resumeAtHand, "Resume was not the enabled default button.");
+      QVERIFY2(!prompter.boxes.empty(), "The resumed run ended without a completion message.");
+      const std::string completion = std::to_string(generated.periods) + "/" + std::to_string(generated.periods) +
+                                     " periods allocated. 100 % complete. Time elapsed: " +
+                                     window.allocationWindow()->lastOutcome().elapsed + ".";
+      QCOMPARE(QString::fromStdString(prompter.boxes.back().text), QString::fromStdString(completion));
       QCOMPARE(allocatedPeriods(window.application().store(), generated.school), generated.periods);
       QVERIFY(engine::check(window.application().store(), generated.school).passed());
       QVERIFY(!window.availabilityWindow());
     } else {
       // No: the job is cleared and nothing else of the school changed (it had not reached the
       // timetable, so there is nothing to restore).
-      QCOMPARE(prompter.boxes.size(), std::size_t{1});
+      QVERIFY2(prompter.boxes.size() == 1, qPrintable(boxesShown(prompter)));
       QCOMPARE(allocatedPeriods(window.application().store(), generated.school), 0);
       QVERIFY(!shown.contains(QStringLiteral("TF17")));
     }
